Settling the jump forms of a large scope does much of its work without counting it towards the native loop's check, so Ctrl-C, the board's end or a watchdog timeout can be noticed later than intended. Telling the neighbours of a jump that became short counts as one unit however many jumps are looked at. Passing over jumps that are not pending, marking the first short jumps, writing the forms and moving the labels count nothing. These steps should count in proportion to the jumps they examine. An interrupt must still never leave only some labels moved. The resulting forms and offsets must not change.

The settling is a primitive whose length a program chooses, because a scope can hold as many jumps as its source has branches. Such a loop keeps Ctrl-C alive by calling ql_loop_turn with the units of work done, and a real check runs once QL_LOOP_WORK_PER_CHECK units, which is 4096, have been counted. That only works if the count follows the work. Here it mostly does not, so the distance between two checks depends on how the jumps are laid out and not on how much has been done.

The walk shows this most clearly. For each pending jump k it looks back and then forward over every jump within widest bytes, calling shortened on each, and then takes a single ql_loop_turn() worth one unit. Suppose widest is 120 and the jumps lie three bytes apart. A jump in the middle then looks at 40 jumps behind it and 40 ahead, and the turn still counts 1. Starting from a full count, 4096 such turns go by before a check, which is more than 320,000 calls of shortened.

The same walk has a path that counts nothing at all. When state[k] is not SHORT_PENDING, the loop continues straight to the next jump. If one early jump is short and the 20,000 jumps after it are not pending, all 20,000 are passed over without a unit counted. The loop that marks the jumps that are short from the start is alike: it visits every jump and takes no turn. So do the loop that writes the words of forms and the loop over the labels.

The searches matter too. first_at_or_after is a std::lower_bound over the whole table, so its cost grows with the logarithm of n. The label loop performs one per label, and the setup probably performs one per jump to find where its target lies, yet the setup's turn counts 1. I take one jump record examined as the unit everywhere, which gives a search at most std::bit_width(n) units. That is exactly the largest number of comparisons a binary search over n elements makes. For n of 20,000 it is 15, so the setup reaches a check about every 273 jumps instead of every 4096.

For the walk I want the number of jumps looked at without a separate counter. If the backward scan moves an index first down from k, and the forward scan moves an index end up from k + 1, the range they enclose is what was examined, with k itself included. The turn can then count end - first. In the example above that is 81 units, and from a full count the check comes on the 51st such turn. The skipping path takes a turn of one unit, since it reads one state byte.

The scans must visit the same jumps in the same order as now, because the order carries meaning. The backward scan goes from the nearest jump to the farthest, so the last assignment to next is the lowest jump that became pending, and the walk resumes there. Testing jumps[first - 1] before decrementing first keeps the same bound and the same order as the present loop. The forward scan still ignores the result of shortened, since a jump ahead of k is reached by the walk anyway.

The labels need more care than a turn inside their loop. ql_loop_turn may raise, and a raise halfway through would leave some labels at their final offsets and the others at their offsets with every jump long. Today the turns in these loops all come before the first label moves, so an interrupt leaves the labels untouched, and I want to keep that property. I therefore count the work of all the label searches in one turn just before the loop.

That turn makes at most one check, even when the product is several times 4096. With 3,000 labels and 20,000 jumps it counts 45,000 units, so the check always falls due there, before any label has moved. The loop that follows then runs to its end without another check. I accept this because a scope has fewer than 2^15 labels, which bounds that stretch, and a half-moved label table would be worse than a short wait.

Writing the forms handles up to 32 jumps per word, so one turn per word is enough. It counts the jumps in that word, which is 32 for all but possibly the last one, and a check falls due about every 128 words. A raise there leaves forms partly written, but a raise already abandons the settling before forms is complete. An empty table writes no words, and its search work is 0.

A test should first pin down that forms and label offsets stay the same for dense tables with chained shortenings and for an empty table. It should also make an interrupt pending before the settling of a large table and confirm that the exception arrives with every label offset still at its original value. The absolute delays involved are probably small, so I would assert on the state left behind and not on elapsed time.

@@ -2,6 +2,7 @@
 #include "py/jumpforms.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstddef>
 
@@ -50,6 +51,9 @@
                                          [](const ql_jump_t &jump, uint32_t at) { return jump.at() < at; }) -
                         jumps);
     }
+    // The jumps one such search looks at, at most: the units of work it
+    // counts for in a turn of the native loop (a unit is a jump looked at).
+    size_t search_work() const { return (size_t)std::bit_width(n); }
 };
 
 bool fits_short(const ql_jump_t &jump, ptrdiff_t offset) {
@@ -74,7 +78,7 @@
             state[i] = 0;
             widest = std::max(widest, table.width(jump));
         }
-        ql_loop_turn();
+        ql_loop_turn(table.search_work());
     }
 
     // Short from the start, then each shortening passed on to the jumps whose
@@ -87,6 +91,7 @@
             state[i] = SHORT_PENDING;
             next = i;
         }
+        ql_loop_turn();
     }
     // Whether jump i became short as the opcode at `at` shortened.
     auto shortened = [&](size_t i, uint32_t at) {
@@ -104,19 +109,28 @@
     while (next < n) {
         size_t k = next++;
         if (state[k] != SHORT_PENDING) {
+            ql_loop_turn();
             continue;
         }
         state[k] = SHORT;
         uint32_t at = jumps[k].at();
-        for (size_t i = k; i-- > 0 && at - jumps[i].at() <= widest;) {
-            if (shortened(i, at)) {
-                next = i;
+        // Back from the nearest jump to the farthest, so that next ends at
+        // the lowest one that became short.
+        size_t first = k;
+        while (first > 0 && at - jumps[first - 1].at() <= widest) {
+            --first;
+            if (shortened(first, at)) {
+                next = first;
             }
         }
-        for (size_t i = k + 1; i < n && jumps[i].at() - at <= widest; ++i) {
-            shortened(i, at);
+        size_t end = k + 1;
+        while (end < n && jumps[end].at() - at <= widest) {
+            shortened(end, at);
+            ++end;
         }
-        ql_loop_turn();
+        // Jumps first..end-1 were looked at: in dense code that is many
+        // times the work of a turn that skips a jump.
+        ql_loop_turn(end - first);
     }
 
     // The forms, with the short jumps before each word of them counted.
@@ -133,8 +147,12 @@
             }
         }
         forms[w] = bits;
+        ql_loop_turn(std::min<size_t>(n - w * 32, 32));
     }
-    // Every label moves back by a byte per short jump before it.
+    // Every label moves back by a byte per short jump before it.  The turn
+    // for all of their searches comes ahead of the first move: an interrupt
+    // raised by it leaves every label where it was, never only some moved.
+    ql_loop_turn(n_labels * table.search_work());
     for (size_t label = 0; label < n_labels; ++label) {
         size_t k = table.first_at_or_after(label_offsets[label]);
         uint32_t before = count;
